The preview benchmarks are hard to read because much of their input is bare numbers and flags. The wire and marker values of the test scene are filled in by position. Its bounding box repeats by hand a sum of two other literals, so it can silently go wrong when the scene's size changes. The paint cases are pairs like 100'000 and 1, and a comment has to explain what the second number means. Make these values say what they are where they are used. The scene, the measured work and the benchmark names must stay the same, so that results remain comparable.

GridScene builds its scene from literals that depend on each other without saying so. The wire starts are drawn from -20.0 to 20.0, the steps from -0.5 to 0.5, and the bounding box is then written as -20.5 and 20.5. The box is simply the sum of the other two numbers, but nothing in the code states that. Someone who widens the step to 1.0 gets wires that can stick out of the box, and nothing complains. The preview fits the model into the view from that box, so the benchmark would then probably paint a slightly different picture from the one it claims to.

The aggregates have a similar weakness. A wire is pushed as two points and a bool, and a marker as a point, a conditional and a cast index. Both ends of a wire have the same type, so swapping them compiles silently, and the reader has to know the member order of TPreviewWire and TPreviewMarker to follow the code. The headers this program builds on already use consteval, so the language level is C++20 and designated initializers are available. They put the member name beside each value, and the compiler rejects a designator that is unknown or out of declaration order.

The third awkward spot is BM_PaintPreview. It reads state.range(0) and state.range(1), a comment says which is which, and the registration lists pairs such as 100'000 and 1. The number of wires is also fetched through range(0) twice, once for the scene and once for the item count. I want the positions and the two painting modes to have names, so that the registration reads as 100'000 wires, dragging, and the function no longer needs a comment to decode its arguments.

For the scene I introduce kHalfEdge and kMaxStep and compute the extent of the box from them. I also name the two periods: kLightEvery for the light wires and kMarkerEvery for the marked ones. The alternation of sources and loads is currently a test against 200, which is twice the marker stride of 100. Writing it as 2 * kMarkerEvery keeps the two in step, whereas today a change to the stride alone would quietly alter the mix of sources and loads.

One alternative for the paint cases is BENCHMARK_CAPTURE with a typed bool parameter, which would remove the integer flag altogether. Another is ArgNames, which would label the arguments in the output. Both change the name under which each case is reported, and anyone who compares a new run with a saved one matches the cases by name. Named constants passed to Args give the reader of the code the same clarity and leave the reported names alone, so I prefer them here.

The random sequence must not move, because the generator is seeded with 5 precisely so that each run paints the same scene. Initializers in a braced list are evaluated from left to right, and that holds with designators too. The draws for x, y and z therefore happen in the same order as before, first for the start of a wire and then for its end. The distributions receive the same bounds, so each wire keeps its coordinates.

The marker at index 300 makes a good example. At present 300 % 200 is 100, so the marker is a load on wire 300. With the names, 2 * kMarkerEvery is 200 and the result is again a load, with at set to the start of wire 300 and wire set to 300. Index 400 gives a remainder of 0 and a source in both forms. For the box, 20.0 plus 0.5 is exactly 20.5 in a double, so low and high hold the very values they hold now.

On the paint side, the case registered as 100'000 and 1 sets dragging to true today because range(1) is not 0. Afterwards the same pair is written with kDragging, and the function compares the argument with that constant. The comparison changes from "not zero" to "equal to one", which could differ only for a value other than 0 or 1. The three registered cases use only those two values, so each of them measures what it measured before, and the names are still built from the same integers.

Two calls pass literals that nobody can interpret without the header: the true given to SetScene, and the '.' and empty string given to ComputePreview. A named constant for a value used once would be more ceremony than help. I use argument comments instead, spelled exactly as the parameters are declared: fit, decimalSeparator and groupSeparator. The TWA values set before the timed loop already carry their control names, so I leave them alone.

None of this adds work inside the timed loops. The paint loop still renders one 800 x 600 image per iteration with a flag computed beforehand, and the compute loop makes the same call with the same arguments. The scene is built before timing starts, so the extra local variables there cost nothing that is measured.

There is no natural unit test for a benchmark's input, but a few checks would settle the matter. The list of registered benchmarks should show the same names before and after. A throwaway comparison of the scene for 1'000 wires should find equal wires, ten markers starting with a source and alternating with loads, and corners at -20.5 and 20.5. Beyond that, a build with the project's usual warnings is the main thing to confirm, since the designated initializers are the newest construct here.

@@ -19,44 +19,64 @@
 
 using namespace zentrel;
 
+// The cube of a grid scene, metres: wires begin at most kHalfEdge from the centre along each axis and
+// end at most kMaxStep further along it.
+constexpr double kHalfEdge = 20.0;
+constexpr double kMaxStep = 0.5;
+// Every kLightEvery-th wire is light; every kMarkerEvery-th carries a marker, a source and a load in turn.
+constexpr std::size_t kLightEvery = 10;
+constexpr std::size_t kMarkerEvery = 100;
+
 // count wires of a wire-grid array in a 40 m cube: short random segments, every tenth one light.
 std::shared_ptr<const app::TPreviewScene> GridScene(std::size_t count) {
   auto scene = std::make_shared<app::TPreviewScene>();
   std::mt19937_64 rng(5);
-  std::uniform_real_distribution<double> coordinate(-20.0, 20.0);
-  std::uniform_real_distribution<double> step(-0.5, 0.5);
+  std::uniform_real_distribution<double> coordinate(-kHalfEdge, kHalfEdge);
+  std::uniform_real_distribution<double> step(-kMaxStep, kMaxStep);
   scene->wires.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const app::TPoint3 a{coordinate(rng), coordinate(rng), coordinate(rng)};
-    const app::TPoint3 b{a.x + step(rng), a.y + step(rng), a.z + step(rng)};
-    scene->wires.push_back({a, b, i % 10 == 0});
+    const app::TPoint3 a{.x = coordinate(rng), .y = coordinate(rng), .z = coordinate(rng)};
+    const app::TPoint3 b{.x = a.x + step(rng), .y = a.y + step(rng), .z = a.z + step(rng)};
+    scene->wires.push_back({.a = a, .b = b, .light = i % kLightEvery == 0});
   }
-  for (std::size_t i = 0; i < count; i += 100) {
-    scene->markers.push_back({scene->wires[i].a,
-                              i % 200 == 0 ? app::TMarkerKind::Source : app::TMarkerKind::Load,
-                              static_cast<int>(i)});
+  for (std::size_t i = 0; i < count; i += kMarkerEvery) {
+    const bool source = i % (2 * kMarkerEvery) == 0;
+    scene->markers.push_back({
+        .at = scene->wires[i].a,
+        .kind = source ? app::TMarkerKind::Source : app::TMarkerKind::Load,
+        .wire = static_cast<int>(i),
+    });
   }
-  scene->low = {-20.5, -20.5, -20.5};
-  scene->high = {20.5, 20.5, 20.5};
+  const double extent = kHalfEdge + kMaxStep;
+  scene->low = {.x = -extent, .y = -extent, .z = -extent};
+  scene->high = {.x = extent, .y = extent, .z = extent};
   scene->wavelength = 10;
   return scene;
 }
 
-// One frame of the preview, 800 x 600, fitted; range(0) wires, range(1) 1 while dragging.
+// The arguments of BM_PaintPreview by position: the number of wires and the mode of painting.
+constexpr std::size_t kWiresArg = 0;
+constexpr std::size_t kModeArg = 1;
+// The modes of painting: the view at rest, or while it is dragged.
+constexpr std::int64_t kStill = 0;
+constexpr std::int64_t kDragging = 1;
+
+// One frame of the preview, 800 x 600, fitted.
 void BM_PaintPreview(benchmark::State& state) {
+  const std::int64_t wires = state.range(kWiresArg);
+  const bool dragging = state.range(kModeArg) == kDragging;
   widgets::TWirePreview view;
-  view.SetScene(GridScene(static_cast<std::size_t>(state.range(0))), true);
-  const bool dragging = state.range(1) != 0;
+  view.SetScene(GridScene(static_cast<std::size_t>(wires)), /*fit=*/true);
   for (auto _ : state) {
     QImage image = view.Render(QSize(800, 600), dragging);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * wires);
 }
 BENCHMARK(BM_PaintPreview)
-    ->Args({1'000, 0})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
+    ->Args({1'000, kStill})
+    ->Args({100'000, kStill})
+    ->Args({100'000, kDragging})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -70,7 +90,8 @@
   values.SetNumber("TWACascadeDistanceEdit", 30);
   const std::uint64_t wires = *app::CountModelWires("TWA", values);
   for (auto _ : state) {
-    app::TPreviewContent result = app::ComputePreview("TWA", values, '.', "");
+    app::TPreviewContent result =
+        app::ComputePreview("TWA", values, /*decimalSeparator=*/'.', /*groupSeparator=*/"");
     if (!result.scene || result.scene->wires.size() != wires) {
       state.SkipWithError("the model was not built");
       break;
